The key controller tests say little about malformed key input. Nothing checks a binding whose first or second key is only modifiers, a lookup of Ctrl+K with an unknown or missing second key, or the enumeration of an action code that has no binding. The bad-stream test also leaves out a stream that uses one key both alone and as a chord prefix, and a name count far larger than the data. Please cover these cases with the controller's present behaviour. Parser scripts and saved streams can supply key maps, so such input can really arrive.

The controller takes key definitions from more than the built-in key map: a parser script may replace a map, and saved streams are loaded back into it. Its tests therefore have to cover input that is not a proper key or chord. The checks I am looking at mostly use well-formed keys. They refuse a chord on the bound single key `scCtrl | 'Y'` and a second binding of Ctrl+K, I, but in both cases every shortcut contains a real key code.

The gap starts with shortcuts that hold modifiers and no key code. The contract of `DefineKeyAction` is that a first key without a key code binds nothing, and that a second key without one makes the binding a single key. A natural mistake in the store would be to compare the second key with 0 instead of looking at its key code. `VK_F5` with `scShift` would then become a chord whose second key can never be typed. The checks near this place would not notice, because none of them passes a bare modifier.

I put these cases into one test of their own. It tries `scNone`, `scShift`, `scCtrl` and `scAlt` as the first key, once alone and once with `'A'`, and expects the list of bindings to stay equal to the one taken beforehand. Then it binds `VK_F5` with `scShift` to `caREDO`. The second pair enumerated for `caREDO` must be `VK_F5` and 0, since the default key for redo comes first. Pressing F5 must give `caREDO` at once, with no chord pending. This checks both the stored form and what the user gets from the key.

The same rule has to hold when a definition is refused. With F5 bound as a single key, `VK_F5` with `scCtrl` is a second single binding of F5. Likewise, `kCtrlK` with `scShift` asks for a single key that already prefixes chords. Both must raise `EAmbigiousKeyPair`, and a store that took the bare modifier for a real second key could accept the `kCtrlK` one.

The lookup test asks `IsKeyActionDefined` for `VK_LEFT` with 0 and expects -1 in `code`. That is a first key with no chords below it. Ctrl+K does have chords, so a lookup there can go wrong in another way. For `kCtrlK` with `'X'` the present lines assert nothing; the new ones expect false and -1. The same goes for `kCtrlK` with `scNone`. I reset `code` to 0 before each lookup, because otherwise the -1 left by the previous call would hide a lookup that forgets to write its result.

Enumeration has a similar blind spot. The present lines show that `k1` becomes 0 when the pairs of `caUNDO` run out, but they do not ask for a code that has no binding at all. I use 99, set `k1` and `k2` to 1 first, and expect a count of 0, a false result and both keys at 0. These checks belong before the `caPRINTSEL` lookup rather than directly before `c.Clear()`. That way the keys still hold Ctrl+K and `'P'` when the cleared map is queried, and the zero checks after it keep their force.

For streams, the present lines refuse `dup` with `EAmbigiousKeyPair`, and refuse eight bytes that hold no names and a binding count of 0x0FFFFFFF. I add a stream that binds `VK_F2` both alone and as the prefix of a chord with `'A'`. It runs in both orders, because a single key followed by a chord and a chord followed by a single key are two different conflicts for the store. I also add a four-byte stream with 0x0FFFFFFF as its name count, which must raise `EStreamError` before any binding is read.

I keep the new streams inside the existing bad-stream test instead of starting another one. That test probably compares the map with its earlier state at the end, so the new failures fall under the same guarantee. I considered a negative count as well, but how the loader treats one still has to be checked, so I leave it out. The controller itself needs no change, since each expectation follows from its documented behaviour.

@@ -102,6 +102,27 @@
     EXPECT_EQ(bindingsOf(c), bindingsOf(DefaultKeyController()));
 }
 
+TEST_F(Controller, ModifiersAloneAreNoKey) {
+    const Bindings before = bindingsOf(c);
+    for (TShortCut key1 : {scNone, scShift, scCtrl, scAlt}) {
+        c.DefineKeyAction(key1, 0, caUNDO);
+        c.DefineKeyAction(key1, 'A', caUNDO);
+    }
+    EXPECT_EQ(bindingsOf(c), before);
+    // As a second key they leave the first one a single key.
+    c.DefineKeyAction(VK_F5, scShift, caREDO);
+    TShortCut k1 = 1, k2 = 1;
+    ASSERT_TRUE(c.GetFirstKeyPair(caREDO, k1, k2));
+    ASSERT_TRUE(c.GetNextKeyPair(caREDO, k1, k2));
+    EXPECT_EQ(k1, VK_F5);
+    EXPECT_EQ(k2, 0);
+    EXPECT_TRUE(press(VK_F5));
+    EXPECT_FALSE(c.ChordPending());
+    EXPECT_EQ(commands, (std::vector<std::int32_t>{caREDO}));
+    EXPECT_THROW(c.DefineKeyAction(VK_F5, scCtrl, caUNDO), EAmbigiousKeyPair);
+    EXPECT_THROW(c.DefineKeyAction(kCtrlK, scShift, caUNDO), EAmbigiousKeyPair);
+}
+
 TEST_F(Controller, SameSingleKeyTwiceIsADuplicateEvenForTheSameAction) {
     try {
         c.DefineKeyAction(VK_LEFT, 0, caLEFT);
@@ -118,6 +139,12 @@
     EXPECT_EQ(code, caBLOCKUND);
     EXPECT_FALSE(c.IsKeyActionDefined(VK_LEFT, 0, code));
     EXPECT_EQ(code, -1);
+    // A chord prefix with an unknown second key, or with none.
+    for (TShortCut key2 : {TShortCut{'X'}, scNone}) {
+        code = 0;
+        EXPECT_FALSE(c.IsKeyActionDefined(kCtrlK, key2, code)) << key2;
+        EXPECT_EQ(code, -1) << key2;
+    }
 }
 
 TEST_F(Controller, KeyPairEnumeration) {
@@ -131,6 +158,12 @@
     EXPECT_EQ(k1, VK_F5);
     EXPECT_FALSE(c.GetNextKeyPair(caUNDO, k1, k2));
     EXPECT_EQ(k1, 0);
+    // A code without any binding.
+    k1 = k2 = 1;
+    EXPECT_EQ(c.GetNumKeyPairs(99), 0);
+    EXPECT_FALSE(c.GetFirstKeyPair(99, k1, k2));
+    EXPECT_EQ(k1, 0);
+    EXPECT_EQ(k2, 0);
     ASSERT_TRUE(c.GetFirstKeyPair(caPRINTSEL, k1, k2));
     EXPECT_EQ(k1, kCtrlK);
     EXPECT_EQ(k2, 'P');
@@ -228,6 +261,23 @@
     }
     dup.SetPosition(0);
     EXPECT_THROW(c.LoadFromStream(dup), EAmbigiousKeyPair);
+    // One key both on its own and as a chord prefix, in either order.
+    for (TShortCut first : {scNone, TShortCut{'A'}}) {
+        const TShortCut second = first == scNone ? TShortCut{'A'} : scNone;
+        TMemoryStream mixed;
+        SWriteLongint(mixed, 0);
+        SWriteLongint(mixed, 2);
+        for (TShortCut key2 : {first, second}) {
+            SWriteWord(mixed, VK_F2);
+            SWriteWord(mixed, key2);
+            SWriteLongint(mixed, caUNDO);
+        }
+        mixed.SetPosition(0);
+        EXPECT_THROW(c.LoadFromStream(mixed), EAmbigiousKeyPair) << "first Key2 " << first;
+    }
+    // A name count far beyond the bytes left.
+    TMemoryStream hugeNames(std::string("\xFF\xFF\xFF\x0F", 4));
+    EXPECT_THROW(c.LoadFromStream(hugeNames), EStreamError);
     // A binding count far beyond the bytes left.
     TMemoryStream huge(std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x0F", 8));
     EXPECT_THROW(c.LoadFromStream(huge), EStreamError);
